When a strict reading of markup fails, our tests only record that it failed. They do not say which kind of fault it was or where the reading stopped, and no check ties a malformed piece to the status that the XML parser reports. A wrong fault kind, a wrong position or a swapped status code would therefore go unnoticed. Please have the tests pin these for unfinished processing instructions, comments, CDATA sections, declarations, end tags and attribute values. Also cover a stray end tag and an element left open. The existing cases must keep checking at least what they check now.

The helper `Pieces` turns each token into a line that starts with a kind letter, and a fault becomes the letter F. It pushes that line and breaks out of the loop. The strict cases `<a x=1>`, `</>a` and `<a x='1>` all expect exactly `u"F"`, so the three failures look identical in the table, although the first is an unquoted value, the second a nameless end tag and the third an unfinished quote.

The tokenizer promises more than that. A fault token carries a `MarkupFault` that names the piece, `Position()` is meant to stay at the start of that piece, and a further `Next()` is meant to give the fault again. The XML parser promises to stop at the first fault with Flash's status code and to keep what it read before. Scripts probably see that number, so a mapping that silently swaps two codes is a real regression, and today's bare F cannot reveal it.

I want the position in the existing table, because that is where a reader compares an input with its pieces. In `Pieces` I append the decimal value of `tokens.Position()` to the line of a fault, just before it is pushed. The other kinds keep their lines, so the expectations for text, tags, comments and the rest do not move. The three strict cases become `u"F0"`, which is stricter than `u"F"`, since the malformed piece is the first thing in each input.

Zero alone is weak evidence, though, because a tokenizer that never reported any progress would also give it. So I add two inputs with something valid in front. For `t<b/><a x=1>` the present helper would give `Tt`, `Sb /` and `F`. With the position it gives `Tt`, `Sb /` and `F5`, because the text takes one unit and `<b/>` takes four. For `<a></>` the lines are `Sa` and `F3`, as the start tag is three units long.

I considered putting the fault kind into the same line as a second letter or a name. I decide against it. The table is about how input splits into pieces, and for a case like `</>a` the kind would be my inference about a borderline input rather than something the interface spells out. The kinds deserve their own table, with one plainly unfinished piece for each of them.

That table, `kStrictFaults`, holds a piece, its `MarkupFault` and the status that the XML parser should report. Keeping both expectations in one row matters, because the tokenizer and the parser are then tested on the same text, and someone adding a row has to think about both. The pieces are `<?xml v`, `<!--c->`, `<![CDATA[x]>`, `<!DOCTYPE d [<!x>]`, `</b` and `<b x='1>`. Several come close to being closed, so a reader that accepts a short terminator would fail here. The declaration has a complete `<!x>` inside its brackets, whose `>` must not count as the end.

Each piece follows the same valid prefix, `kWhole`, which is `<a x='1'></a>`. I choose a complete element on purpose. If the prefix left an element open, the parser's result could mix the malformed piece with the missing end tag, and the recorded events would depend on whether open elements are closed on the way out. With a finished element, the events before the fault are unambiguous.

The tokenizer test reads until it meets a fault or the end. Stopping at `kDone` as well is important, because otherwise a regression that no longer reports the fault would hang the test instead of failing it. It then checks the kind, the fault, and that the position equals `kWhole.size()`. It calls `Next()` once more and expects `kFault` again at the same position. I do not check the `fault` field of that second token, since the interface promises only that the kind comes again.

To take one row through both tests, the comment row makes the input `<a x='1'></a><!--c->`. The tokenizer should report `MarkupFault::kComment` at position 13, which is the length of the prefix. `ParseXml` should return `xmlstatus::kComment`, which is -5, and the recorder should hold `<a x=1></>`. Under the present checks, a parser that answered -2 for this input would raise no objection.

Two statuses have no matching `MarkupFault`, because the markup itself is well formed and only the nesting is wrong. An end tag without an open element, as in `<a></a></b>`, should give `kUnopened`, and `<a>` alone should give `kUnclosed`. I check them after the loop in the parser test. For the first I also compare the events, which should be `<a></>`. For the second I compare the status only, since nothing in the interface says whether the parser closes the open element before it returns.

Failures must be easy to locate, as both tests loop over the same rows. I use `SCOPED_TRACE` with the whole input converted to a narrow string, which is safe because the table is plain ASCII. One trace then covers every expectation in the iteration, so I need not repeat the input on each of them.

The support code stays small: a using declaration for `MarkupFault` and an alias for the `xmlstatus` namespace, so that the rows fit on one line each. The table can be `constexpr` because the pieces are plain character pointers, and joining one to a `std::u16string` made from `kWhole` works with the standard operators. The comment above `Pieces` needs to mention the position of a fault, and the opening comment should say that the tests also cover where and why a strict reading stops.

@@ -1,5 +1,6 @@
 // The one markup reader under a field's HTML and the XML class: the pieces each set of rules
-// reads, the entities both decode, and the XML parser on top of it.
+// reads, where and why a strict reading stops, the entities both decode, and the XML parser on
+// top of it.
 
 #include <gtest/gtest.h>
 
@@ -11,10 +12,13 @@
 
 namespace {
 
+using swfplayer::MarkupFault;
 using swfplayer::MarkupRules;
 using Tokenizer = swfplayer::MarkupTokenizer<char16_t>;
+namespace xmlstatus = swfplayer::script::xmlstatus;
 
-// Each piece as one line: kind letter, name or text, attributes as name=value.
+// Each piece as one line: kind letter, name or text, attributes as name=value. A fault's line
+// ends with the position the reading stopped at.
 std::vector<std::u16string> Pieces(std::u16string_view input, MarkupRules rules) {
     std::vector<std::u16string> out;
     Tokenizer tokens(input, rules);
@@ -25,6 +29,10 @@
         for (const auto& a : t.attributes)
             line += u" " + std::u16string(a.name) + u"=" + std::u16string(a.value);
         if (t.empty) line += u" /";
+        if (t.kind == Tokenizer::Kind::kFault) {
+            const std::string at = std::to_string(tokens.Position());
+            line.append(at.begin(), at.end());
+        }
         out.push_back(line);
         if (t.kind == Tokenizer::Kind::kFault) break;
     }
@@ -43,11 +51,14 @@
         {u"<?xml v?><!DOCTYPE d [<!x>]><!--c--><![CDATA[<b>]]><e/>",
          strict,
          {u"P<?xml v?>", u"X<!DOCTYPE d [<!x>]>", u"C", u"D<b>", u"Se /"}},
-        {u"<a x=1>", strict, {u"F"}},
+        // A fault stays at the start of its piece, past the pieces read before it.
+        {u"<a x=1>", strict, {u"F0"}},
+        {u"t<b/><a x=1>", strict, {u"Tt", u"Sb /", u"F5"}},
         // A '/' not before '>' belongs to a start tag's name; an end tag's name stops at it.
         {u"<a/ ></a/><b/>", strict, {u"Sa/", u"Ea", u"Sb /"}},
-        {u"</>a", strict, {u"F"}},
-        {u"<a x='1>", strict, {u"F"}},
+        {u"</>a", strict, {u"F0"}},
+        {u"<a></>", strict, {u"Sa", u"F3"}},
+        {u"<a x='1>", strict, {u"F0"}},
         {u"<a x='1>2' y=3 z>t< /a>", lenient, {u"Sa x=1", u"T2' y=3 z>t", u"Ea"}},
         // A comment runs to its own "-->" (not one sharing its dashes); one never closed ends
         // the text. Other "<!" pieces end at the first '>'.
@@ -60,6 +71,38 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Pieces(c.input, c.rules), c.pieces) << std::string(c.input.begin(), c.input.end());
+}
+
+// A piece never finished, what the strict rules call it and the status XML gives for it.
+struct StrictFault {
+    const char16_t* piece;
+    MarkupFault fault;
+    int status;
+};
+constexpr StrictFault kStrictFaults[] = {
+    {u"<?xml v", MarkupFault::kProcessing, xmlstatus::kXmlDecl},
+    {u"<!--c->", MarkupFault::kComment, xmlstatus::kComment},
+    {u"<![CDATA[x]>", MarkupFault::kCdata, xmlstatus::kCdata},
+    {u"<!DOCTYPE d [<!x>]", MarkupFault::kDeclaration, xmlstatus::kDocType},
+    {u"</b", MarkupFault::kTag, xmlstatus::kElement},
+    {u"<b x='1>", MarkupFault::kAttribute, xmlstatus::kAttribute},
+};
+// The whole element put before each of them.
+constexpr std::u16string_view kWhole = u"<a x='1'></a>";
+
+TEST(MarkupTokenizer, StrictFaultNamesItsPieceAndStaysThere) {
+    for (const StrictFault& c : kStrictFaults) {
+        const std::u16string input = std::u16string(kWhole) + c.piece;
+        SCOPED_TRACE(std::string(input.begin(), input.end()));
+        Tokenizer tokens(input, MarkupRules::kStrict);
+        Tokenizer::Token t = tokens.Next();
+        while (t.kind != Tokenizer::Kind::kFault && t.kind != Tokenizer::Kind::kDone) t = tokens.Next();
+        EXPECT_EQ(t.kind, Tokenizer::Kind::kFault);
+        EXPECT_EQ(t.fault, c.fault);
+        EXPECT_EQ(tokens.Position(), kWhole.size());
+        EXPECT_EQ(tokens.Next().kind, Tokenizer::Kind::kFault);
+        EXPECT_EQ(tokens.Position(), kWhole.size());
+    }
 }
 
 TEST(MarkupTokenizer, EntitiesDecodeAlikeForBoth) {
@@ -101,4 +144,19 @@
     EXPECT_EQ(r.seen, u"<a v=&#4294967362;>[&#4294967361;]</>");
 }
 
+TEST(MarkupTokenizer, XmlGivesEachFaultItsStatusAndKeepsWhatCameBefore) {
+    for (const StrictFault& c : kStrictFaults) {
+        const std::u16string input = std::u16string(kWhole) + c.piece;
+        SCOPED_TRACE(std::string(input.begin(), input.end()));
+        Recorder r;
+        EXPECT_EQ(swfplayer::script::ParseXml(input, false, r).status, c.status);
+        EXPECT_EQ(r.seen, u"<a x=1></>");
+    }
+    // Well-formed tags that do not pair up.
+    Recorder unopened, unclosed;
+    EXPECT_EQ(swfplayer::script::ParseXml(u"<a></a></b>", false, unopened).status, xmlstatus::kUnopened);
+    EXPECT_EQ(unopened.seen, u"<a></>");
+    EXPECT_EQ(swfplayer::script::ParseXml(u"<a>", false, unclosed).status, xmlstatus::kUnclosed);
+}
+
 }  // namespace
